The time limit for a whole page request and the largest page body the program accepts are fixed at build time, so someone on a slow connection, or whose pages are unusually large, has to rebuild to change them. Let the user's settings file set both, under the keys `page-deadline` and `max-page-size`. People should be able to write `5m` or `256m` as well as plain seconds or bytes, and `page-deadline = 0` should mean no deadline. Values that make no sense must be refused, with a log message saying what form is expected. Messages for the existing keys keep their wording.

`Settings` already carries both limits as ordinary fields. `pageDeadline` is a `std::chrono::milliseconds` that covers the whole page request, with 0 meaning none, and `mostPageBytes` is the size beyond which a page body counts as unreachable. Their defaults are 120000 ms and 64 MiB. What is missing is a way for the user to reach them, because the table of user settings has no entry for either.

The effect today is easy to follow. With `page-deadline = 5m` in the settings file, the lookup finds no matching key, the user gets a message of the form `unknown setting "page-deadline"`, and the deadline stays where the build put it. `max-page-size = 256m` ends the same way. Both are limits that depend on the user's connection and on the pages being fetched, so they belong in the user's file at least as much as the resolution host does.

The existing design suggests the solution: one apply function per key and one table entry each. An apply function returns false when it refuses a value and leaves the `Settings` as they were, and I keep to that contract. Passing the text on unchecked, as `KeepForStreamService` does, would be wrong here, because that path exists for a service that checks its values later. These two fields are typed numbers in `Settings`, so the text has to be parsed and checked before it is stored.

Plain seconds and bytes would be enough for the program but awkward for people, since 256 MiB is 268435456 bytes. I therefore accept a whole decimal number followed by at most one unit letter, in either case: `s`, `m` or `h` for the deadline and `k`, `m` or `g` for the size. The letter `m` means minutes in one setting and mebibytes in the other, so each setter passes its own units to the shared parser `ReadAmount`. A number without a letter counts base units, which are seconds or bytes.

For parsing I prefer `std::from_chars` to `std::stoull`. It does not throw, it ignores the locale, and for an unsigned type it accepts neither a minus sign nor a plus sign. `std::stoull` would accept `-1` and turn it into an enormous number. `from_chars` also reports where it stopped, so checking the rest of the text is simple: either nothing is left, or exactly one known letter is. As a result `1.5m`, `5 m` and `5min` are all refused instead of being half understood.

Overflow needs some care, because a number can fit into 64 bits and still wrap once it is multiplied by its unit. `ReadAmount` compares the number with `most / factor` before it multiplies. For `18446744073709551615h` the quotient is 86400 / 3600, which is 24, so the value is refused before any product is formed. A number too long for 64 bits already fails in `from_chars`.

The deadline may range from 0 to 24 hours. Zero has to be allowed because the field already gives it the meaning of no deadline, and a user with a very slow connection may want exactly that. The upper bound is a matter of judgement: a day is far longer than any sensible page request, and its 86400000 milliseconds still fit into a signed 32-bit integer, in case the request code hands the value to an interface of that width. Whether it does so still has to be checked, but the bound costs nobody anything useful.

For the page size I set a lower bound as well, of 64 KiB. Zero would presumably make every page with a body unreachable, and a small number is nearly as bad. The likelier mistake is `max-page-size = 64` from someone who means megabytes. Taken literally that is 64 bytes, and the program would seem broken for no obvious reason. With the bound, 64 is less than 65536, so the value is refused and the limit in force stays. The upper bound of 1 GiB fits into `std::size_t` on 32-bit platforms too, so the conversion there loses nothing.

With these rules `page-deadline = 5m` gives 300 seconds, which the assignment converts to 300000 ms, and `page-deadline = 90` gives 90000 ms. `max-page-size = 256m` gives 268435456 bytes, and `256M` gives the same. `page-deadline = 25h` is refused because 25 is greater than 24.

A refusal is only helpful if the user learns what would have been accepted, and the present text ends at `does not fit` and the key. I give `UserSetting` a third member, `form`, which the message appends. Its default is an empty string, so entries with two initializers still compile and the messages for existing keys come out exactly as they do now. For `max-page-size = 64` the message ends with `does not fit max-page-size (bytes, or a number with k, m or g; from 64k to 1g)`.

Callers need no change, because `ApplyUserSettings` keeps its signature and still returns one string per rejected setting. At start-up the program already applies the file to the result of `BuildSettings`, so the new values arrive along the same route. The command-line search tool takes `BuildSettings` alone and therefore keeps the build's limits. The one visible difference for an existing settings file is that these two keys, if someone has already written them, stop being unknown and take effect.

Tests should pin down both ends of each range: `0`, `24h` and `25h` for the deadline, and `63k`, `64k`, `1g` and `2g` for the size. They should also cover a plain number, an uppercase letter, an unknown letter, a letter without a number, a negative number and the huge hour count. Each refused value should leave its field unchanged and produce one message. A refused `external-player` value is worth checking too, to show that its message gains no extra text.

@@ -3,13 +3,19 @@
  * set of them. ApplyUserSettings reads the file, looks each key up in a fixed table and calls that
  * entry's apply function, which checks the value and writes it into the Settings. It also turns
  * every rejected line into a log message. The stream-service keys are kept as text for that
- * service to check later.
+ * service to check later. Two limits of page requests can be set as well: page-deadline (a time
+ * such as 90, 90s or 5m; 0 for none) and max-page-size (a size such as 512k or 256m).
  */
 #include "platform/Settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/UserConfig.h"
 #include "settings/BuildSettings.h"
@@ -34,6 +40,35 @@
 
 namespace {
 
+// A letter that may follow a number, and how many base units it stands for.
+struct Unit {
+  char letter;
+  std::uint64_t factor;
+};
+
+// Reads "90" or "2m": a whole decimal number with at most one letter of `units` behind it, in
+// either case. A number without a letter counts base units. Gives the amount in base units, or
+// nothing when the text has another form or the amount lies outside least..most.
+std::optional<std::uint64_t> ReadAmount(const std::string& value,
+                                        std::initializer_list<Unit> units, std::uint64_t least,
+                                        std::uint64_t most) {
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  std::uint64_t factor = 1;
+  if (read.ptr != end) {
+    const int letter = std::tolower(static_cast<unsigned char>(*read.ptr));
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& u) { return u.letter == letter; });
+    if (unit == units.end() || read.ptr + 1 != end) return std::nullopt;
+    factor = unit->factor;
+  }
+  // Compared by division first, so that a huge number cannot wrap round in the product.
+  if (number > most / factor || number * factor < least) return std::nullopt;
+  return number * factor;
+}
+
 // "host", "host:port", "[v6]:port", each optionally followed by "/KEY": no scheme, no
 // blanks, nothing an address's authority and one path segment would not hold.
 bool IsHostSetting(const std::string& value) {
@@ -52,6 +87,32 @@
   return true;
 }
 
+// In seconds: one day, which still fits into 32 bits when counted in milliseconds.
+constexpr std::uint64_t kLongestPageDeadline = 24 * 60 * 60;
+
+// 0 is taken and means no deadline, as in Settings.
+bool SetPageDeadline(Settings& settings, const std::string& value) {
+  const auto seconds =
+      ReadAmount(value, {{'s', 1}, {'m', 60}, {'h', 60 * 60}}, 0, kLongestPageDeadline);
+  if (!seconds) return false;
+  settings.pageDeadline = std::chrono::seconds(*seconds);
+  return true;
+}
+
+// In bytes. The lower bound catches a bare "64" that was meant as megabytes.
+constexpr std::uint64_t kKiB = 1024;
+constexpr std::uint64_t kSmallestPageLimit = 64 * kKiB;
+constexpr std::uint64_t kLargestPageLimit = kKiB * kKiB * kKiB;
+
+bool SetMostPageBytes(Settings& settings, const std::string& value) {
+  const auto bytes =
+      ReadAmount(value, {{'k', kKiB}, {'m', kKiB * kKiB}, {'g', kKiB * kKiB * kKiB}},
+                 kSmallestPageLimit, kLargestPageLimit);
+  if (!bytes) return false;
+  settings.mostPageBytes = static_cast<std::size_t>(*bytes);
+  return true;
+}
+
 // mpv, vlc (either with arguments of the user's), or a command line with placeholders
 // (cast/PlayerCommand.h); one line of text without control characters.
 bool SetExternalPlayer(Settings& settings, const std::string& value) {
@@ -67,6 +128,8 @@
 struct UserSetting {
   const char* key;
   bool (*apply)(Settings&, const std::string& value);
+  // Ends the message about a refused value: the form that fits. Empty adds nothing.
+  const char* form = "";
 };
 
 // The streaming service's own settings are passed on as written: the service, a floor
@@ -88,6 +151,10 @@
 constexpr UserSetting kUserSettings[] = {
     {"resolution-host", &SetResolutionHost},
     {"external-player", &SetExternalPlayer},
+    {"page-deadline", &SetPageDeadline,
+     " (seconds, or a number with s, m or h; at most 24h, 0 for none)"},
+    {"max-page-size", &SetMostPageBytes,
+     " (bytes, or a number with k, m or g; from 64k to 1g)"},
     {kMaxDownload, &KeepForStreamService<kMaxDownload>},
     {kMaxUpload, &KeepForStreamService<kMaxUpload>},
     {kIdleAfter, &KeepForStreamService<kIdleAfter>},
@@ -111,7 +178,7 @@
     if (known == std::end(kUserSettings))
       notTaken.push_back(path + ": unknown setting \"" + key + "\"");
     else if (!known->apply(settings, value))
-      notTaken.push_back(path + ": \"" + value + "\" does not fit " + key);
+      notTaken.push_back(path + ": \"" + value + "\" does not fit " + key + known->form);
   }
   return notTaken;
 }
